On high-DPI displays, a map grid drawn at less than a logical pixel per cell looks coarse, because its detail stops at logical pixels. Such a zoomed-out grid should use the display's full resolution, while ordinary displays keep today's picture.

paintSampledCells takes painter->worldTransform() as its mapping from cells to screen pixels. That transform ends in logical pixels, and the painter applies the device pixel ratio afterwards. The grid's corners, and probably everything sized from them further down, are therefore counted in logical pixels. The image is then drawn under an identity world transform, so on a display with ratio 2 each sampled pixel is enlarged to a two-by-two block.

Take a grid of 4 by 4 cells at scale 0.5 with no offset, painted at ratio 2. At present the far corner maps to (2, 2), so two samples cover four device pixels across. Their centres, 0.5 and 1.5, fall in cells 1 and 3, so cells 0 and 2 disappear although there is room for them. With the ratio included, the scale becomes 1 and the corner maps to (4, 4). The centres 0.5, 1.5, 2.5 and 3.5 then select cells 0, 1, 2 and 3.

I scale the world transform by the device's devicePixelRatioF() at the start, so the corner rounding and the sampling work in device pixels. For drawing, I set a world transform of 1 / ratio, which the painter's own ratio cancels. I prefer this to setting a device pixel ratio on the image, because the position can stay the integer screen.topLeft() and the image is still drawn unscaled. I also avoid deviceTransform(), since it may include the offset of a redirected paint device, which would then be applied twice. The floating-point accessor matters because ratios such as 1.5 are common.

At ratio 1 both scalings are the identity, so the picture stays as it is. At ratio 2 the image holds up to four times as many pixels, but its size still follows the screen area and not the cell count. A cell may now span more than one device pixel here, in which case neighbouring samples simply repeat it. A test should paint four columns of distinct grey values at scale 0.5 into a QImage with device pixel ratio 2 and expect all four values in order, then check that ratio 1 still gives the second and fourth.

@@ -50,11 +50,16 @@
     painter->drawPixmap(cells.topLeft(), QPixmap::fromImage(image));
 }
 
-// Less than a pixel a cell (the map view only scales and flips): one
-// pixel per screen pixel, each the cell under its centre, drawn unscaled.
+// Less than a logical pixel a cell (the map view only scales and flips):
+// one image pixel per device pixel, each the cell under its centre, drawn
+// unscaled.
 void paintSampledCells(QPainter* painter, const GridPixels& pixels, const QRectF& visible) {
-  const QTransform& world = painter->worldTransform();
-  // The pixels the whole grid would cover, between its rounded corners.
+  // The world transform ends in logical pixels; on a high-DPI display each
+  // of them is several device pixels, and every one gets its own cell.
+  const qreal ratio = painter->device()->devicePixelRatioF();
+  const QTransform world = painter->worldTransform() * QTransform::fromScale(ratio, ratio);
+  // The device pixels the whole grid would cover, between its rounded
+  // corners.
   const QPointF a = world.map(QPointF(0, 0));
   const QPointF b = world.map(QPointF(pixels.width, pixels.height));
   const QRect covered(
@@ -75,7 +80,9 @@
                reinterpret_cast<QRgb*>(image.scanLine(y)));
   }
   painter->save();
-  painter->setWorldTransform(QTransform());
+  // Cancels the ratio the painter applies after the world transform, so
+  // that the image is placed in device pixels.
+  painter->setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
   painter->drawImage(screen.topLeft(), image);
   painter->restore();
 }
